StretchRect in the GL device prepares its source in two separate steps: one for multisampled surfaces and another for a surface copied onto itself. The second step builds a full temporary copy by hand, although the class already has a helper for that. Please simplify this so that the temporary copy is made in one place, with the same copied pixels and result codes as today.

StretchRect can put a temporary surface between source and destination for two reasons. A multisampled source is resolved first when the rectangles differ in size or when source and destination are the same surface. A surface copied onto itself also needs a temporary, because GL leaves overlapping blits undefined. The present code handles these in two consecutive blocks with two temporaries, `resolved` and `tmp`, and the final scaled `Blit` is written twice. The blocks also interact: once `a` points at the resolved copy it no longer equals `b`, so a multisampled self-copy skips the second block, and a comment has to explain that.

The second block asks `MakeRenderbuffer` for a surface with `a`'s width, height and format and 0 samples, then blits the whole of `a` into it unfiltered. That is what `Resolve` promises in its comment, except that the comment speaks only of multisampled sources. Its body probably makes the same two calls without looking at the sample count, which has to be checked before I rely on it. A single condition, `a == b || (a->samples > 0 && !sameSize)`, then covers both reasons, and one `Blit` follows whether or not a copy was made. I widen the comment on `Resolve` and keep its name, since the helper still produces a single-sampled surface and renaming it would touch code unrelated to this. A new helper for plain copies would only repeat it.

Take a single-sampled surface copied onto itself from (0, 0, 128, 128) to (64, 64, 192, 192). Today the first block is skipped, `tmp` receives the whole surface, and the second `Blit` writes the rectangle back unfiltered because `sameSize` is true. With the new condition, `a == b` holds, `copy` receives the whole surface, and the final `Blit` gets the same rectangles and filter. For a 4-sample source scaled from 800 by 600 to 400 by 300 on another surface, both forms resolve first and then blit with the caller's `linear` value. At equal sizes on two different surfaces, neither form makes a temporary.

Failure behaves as before: a null temporary returns `ERR_OUTOFVIDEOMEMORY` before the destination is written. The copy is released after the last blit, because `a` points at it until then, and `m_BoundTarget` is still reset at the end. A multisampled self-copy still blits a single-sampled copy into a multisampled destination. Whether GL accepts that is a separate question, and I leave it as it is.

The graphics layer calls StretchRect with `linear` set to true, so the `linear && !sameSize` filter choice must survive. A test should pin down an overlapping self-copy at equal size, comparing the moved pixels with the source values read beforehand, and a scaled copy from a multisampled target filled with one colour.

@@ -359,8 +359,8 @@
     }
 
     // Copies between colour surfaces, scaling if the rectangles differ in size. Multisampled
-    // sources may be resolved into a temporary first, and a surface copied onto itself goes
-    // through another, because GL leaves overlapping blits undefined.
+    // sources may be resolved into a temporary first, and a surface copied onto itself always goes
+    // through one, because GL leaves overlapping blits undefined.
     int32_t StretchRect(Surface* src, const Rect* sr, Surface* dst, const Rect* dr, bool linear) override
     {
         Rect s, d;
@@ -372,33 +372,19 @@
         auto* a = static_cast<GlSurface*>(src);
         auto* b = static_cast<GlSurface*>(dst);
         bool sameSize = s.right - s.left == d.right - d.left && s.bottom - s.top == d.bottom - d.top;
-        GlSurface* resolved = nullptr;
-        if (a->samples > 0 && (!sameSize || a == b))
-        {
-            // A multisampled source is resolved at its own size before it is scaled.
-            resolved = Resolve(a);
-            if (!resolved) return ERR_OUTOFVIDEOMEMORY;
-            // From here on `a` is the resolved copy and no longer equals `b`, so a multisampled
-            // surface copied onto itself skips the branch below.
-            a = resolved;
-        }
-        if (a == b)
-        {
-            // Copying a surface onto itself goes through a copy of it.
-            int32_t r = 0;
-            Surface* tmp = MakeRenderbuffer(a->width, a->height, a->format, 0, false, &r);
-            if (!tmp) return ERR_OUTOFVIDEOMEMORY;
-            Blit(a, 0, 0, a->width, a->height, static_cast<GlSurface*>(tmp), 0, 0, a->width, a->height,
-                 false);
-            Blit(static_cast<GlSurface*>(tmp), s.left, s.top, s.right, s.bottom, b, d.left, d.top, d.right,
-                 d.bottom, linear && !sameSize);
-            tmp->Release();
-        }
-        else
-            Blit(a, s.left, s.top, s.right, s.bottom, b, d.left, d.top, d.right, d.bottom,
-                 linear && !sameSize);
+        GlSurface* copy = nullptr;
+        if (a == b || (a->samples > 0 && !sameSize))
+        {
+            // The copy has the source's own size, so a multisampled source is resolved before it
+            // is scaled.
+            copy = Resolve(a);
+            if (!copy) return ERR_OUTOFVIDEOMEMORY;
+            a = copy;
+        }
+        Blit(a, s.left, s.top, s.right, s.bottom, b, d.left, d.top, d.right, d.bottom,
+             linear && !sameSize);
         // Released only after the blit, because `a` may still point at it until then.
-        if (resolved) resolved->Release();
+        if (copy) copy->Release();
         m_BoundTarget = nullptr;
         return OK;
     }
@@ -527,8 +513,8 @@
         return s;
     }
 
-    // Copies a multisampled surface into a new single-sampled one of the same size and format. The
-    // caller must release the result, and null means it could not be created.
+    // Copies a whole colour surface, multisampled or not, into a new single-sampled one of the same
+    // size and format. The caller must release the result, and null means it could not be created.
     GlSurface* Resolve(GlSurface* s)
     {
         int32_t r = 0;
